When several payable items are dropped from the selection at once, each item's payment proposal is cleared by its own database write. If those writes fail, the bookkeeper gets one message box per item, and some rows may be cleared while others are not.

Clear the proposals of items dropped together in one transaction: either all are cleared, or all rows keep their proposals and one message says so. The window should also hear about the changed rows once, with all their numbers and after the sums are complete, both here and when a new date changes several proposals.

Dropping a range of items runs `deselect` once per number in `removed`. For a payable item, `deselect` builds a `CountedItem` with zero amounts, hands it to `writer_.writeProposal` and then clears the cached row. Nothing opens a transaction around these calls, so each write stands alone: a connection without an explicit transaction commits each statement by itself.

The `catch` sits inside that per-item step as well, and this is what the bookkeeper feels. If the connection is lost while three payable items are being dropped, `fieldMessages_.message` runs three times with what is essentially the same text. Each message is a box that has to be confirmed. A lock conflict adds its own wait for each locked row before its message appears.

The second effect is a half-done result. Suppose 501 carries a payment of 98.05 with 2.00 discount, 502 carries a payment of 50.00, and another user holds 502. Under the present code, dropping both writes zeros into 501, fails on 502 and shows one message. Row 501 is then empty, row 502 still holds 50.00, and both items are out of the sums.

With the new code the same input makes one attempt for both items. The write for 502 fails, the transaction rolls back and one message appears. Rows 501 and 502 both keep their amounts, in the database and in the cache. With three items and a lost connection there is one message instead of three. When nothing fails, the amounts end up at zero exactly as they do today.

All-or-nothing has a price: one locked item now keeps its neighbours' proposals in place too. I accept that, because `followDatum` already treats its changed proposals this way, and one rule for a group of proposals is easier to reason about. A mixed result leaves the bookkeeper guessing which rows were cleared, since the message names no item. The existing consequence stays: a row that could not be cleared keeps its proposal until it is selected again.

`followDatum` already contains the loop I need: a `TransactionGuard` on `context_.UniDBConnection1()`, one `writeProposal` per item, then the commit. I move that into a helper, `writeTogether`, and use it for both cases. `OpenItemWriter` also offers `clearProposals`, which takes plain numbers. However, `writeProposal` is documented to leave an item alone that was merged meanwhile, and `clearProposals` makes no such promise. Staying with `writeProposal` keeps that protection for dropped items without my having to check the other statement.

The write has to move out of `deselect`, because that function knows one item at a time. `change` has the whole list, so it gathers the zeroed items before the loop, while they are still in `counted_`. What remains in `deselect` is taking the item out of the count and adjusting `restGesamt_`, `opRest_` and `opRestBasis_`. That also fits its documented role better, which is to take the item out of the count and to say when it was not counted.

The reset after the last item moves too. Today `deselect` calls `reset` as soon as `counted_` is empty, which is after that item's write and any message. In `change` I keep this order: count, write, message, then reset. The condition needs `wasCounting`, because `counted_` is also empty when a first item is about to be selected and nothing was dropped. Without it, `change` would reset a selection that has not begun.

The order also matters for the transaction. `writeTogether` owns the guard, so by the time the `catch` in `change` shows its message the guard has been destroyed and the rollback is done. No row locks are held while a message box waits for OK. The same applies to `reset`, which may run a callback of the window and so probably must not find a transaction still open.

The signal to the window has the same per-item shape. In `followDatum` the member `writeProposal` runs inside the loop that corrects the sums, so `proposalChanged` fires while later items still count with their old amounts. If the new date changes 501 and 503, the first call names 501 while the sums still contain the old payment of 503. The callback already takes a vector of numbers, so its signature allows one call for the group.

A second helper, `showProposals`, therefore puts the amounts into the cached rows and signals once at the end. For the date change above, the window gets a single call with 501 and 503 after both sums are right. A row missing from the cache is skipped and not named, as before, and if no row is found there is no call. The member `writeProposal` now passes its one item through this helper, so a single proposal is still signalled by its own number and the field assignments are not duplicated there.

Both helpers can be free functions beside `withProposal`, since they need no state of the selection beyond what they are handed. The class interface stays as it is, and the window keeps calling `change` and `changeTo` as it does now. The error texts do not change either: a date change still distinguishes a lock conflict through `kGeaendertText`, and a drop still shows the text from `dbErrorWith`.

A few inputs deserve care. A number in `removed` that was never counted still raises `expected`, so `change` still reports a mismatch with the grid, and it contributes nothing to the write. A number given twice is gathered once, because I walk `counted_` against a set, while the loop still treats its second occurrence as not counted. Dropping items that are not payable leaves `cleared` empty, so no transaction is opened. Writes within a group now follow the counted order instead of the order of `removed`, which makes no difference to the result.

Tests should pin the failure case first: count two payable items, lock one from a second connection, drop both, and expect one message, both rows unchanged and neither item counted. A successful drop of two items should give zeros in both rows and one `proposalChanged` call with both numbers. A date change that affects two items should also give one call, and the sums read inside that call should already be the final ones. Dropping a single item should behave as it does now, including the reset when it was the last one.

@@ -1,7 +1,8 @@
 /*
  * Tracks which open items the window has counted for one partner and keeps their running sums. It
  * writes each payable item's payment proposal to the database and into the cached row as the item
- * is selected or dropped. Grid changes arrive through change, changeTo and partnersChanged; select
+ * is selected, and clears the proposals of the items that one change drops in one transaction.
+ * Grid changes arrive through change, changeTo and partnersChanged; select
  * decides per item whether it counts as a lead, as payable or as neither. A mix that is not
  * allowed resets the whole selection. Proposals follow the window's date: followDatum recomputes
  * them and rewrites the changed ones in one transaction whenever the date differs from the one
@@ -60,6 +61,36 @@
     item.ZahlBasisBetrag = proposal.ZahlBasisBetrag;
     item.SkontoBasisBetrag = proposal.SkontoBasisBetrag;
     return item;
+}
+
+// Writes the items' proposals to the database in one transaction; a DbError leaves all of them as
+// they were.
+void writeTogether(books::Context& context, OpenItemWriter& writer, books::AccountKind side,
+                   const std::vector<CountedItem>& items)
+{
+    platform::db::TransactionGuard transaction(context.UniDBConnection1());
+    for (const CountedItem& item : items)
+        writer.writeProposal(side, item);
+    transaction.commit();
+}
+
+// Puts the items' proposals into their cached rows and tells the window once which rows changed.
+void showProposals(OpenItemRows& rows, const OpenItemSelection::Window& window, const std::vector<CountedItem>& items)
+{
+    std::vector<int> shown;
+    for (const CountedItem& item : items) {
+        books::OpenItemRow* row = rows.item(item.OP_Nr);
+        // An item not in rows is skipped, and the window is not told of it.
+        if (!row)
+            continue;
+        row->ZahlBetrag = item.ZahlBetrag;
+        row->SkontoBetrag = item.SkontoBetrag;
+        row->ZahlBasisBetrag = item.ZahlBasisBetrag;
+        row->SkontoBasisBetrag = item.SkontoBasisBetrag;
+        shown.push_back(item.OP_Nr);
+    }
+    if (!shown.empty() && window.proposalChanged)
+        window.proposalChanged(shown);
 }
 
 // All four amounts must match exactly; followDatum uses this to rewrite only the proposals the new
@@ -185,11 +216,33 @@
     // expected is how many items should be counted if every step succeeds; a mismatch at the end
     // tells the caller the count and the grid differ.
     std::size_t expected = counted_.size();
+    // The dropped items' proposals are gathered while the items are still counted, and cleared
+    // together once all of them are out of the count.
+    const bool wasCounting = !counted_.empty();
+    const std::unordered_set<int> dropped(removed.begin(), removed.end());
+    std::vector<CountedItem> cleared;
+    for (const Counted& counted : counted_)
+        if (counted.payable && dropped.contains(counted.item.OP_Nr))
+            cleared.push_back(withProposal(counted.item, {}));
     for (const int opNr : removed)
         if (deselect(opNr))
             --expected;
         else
             ++expected;   // never counted: the grid showed something else, so not whole
+    if (!cleared.empty()) {
+        try {
+            writeTogether(context_, writer_, side_.kind, cleared);
+            // The cached rows are cleared only after the database writes are committed.
+            showProposals(rows_, window_, cleared);
+        } catch (const platform::db::DbError& error) {
+            // The items are out of the sums; their rows keep the proposals until they are selected
+            // again.
+            fieldMessages_.message(books::messages::dbErrorWith(error));
+        }
+    }
+    // Dropping the last counted item resets, so the next first item sets up the selection anew.
+    if (wasCounting && counted_.empty())
+        reset();
     // The focused row is counted last, as a bookkeeper's click adds it after the rest of a range.
     std::vector<int> ordered = added;
     // rotate moves the focused number to the end and keeps the order of the rest, so {4,6,8} with
@@ -319,14 +372,14 @@
         if (!sameProposal(counted.item, proposal))
             changed.emplace_back(i, proposal);
     }
-    if (!changed.empty()) {
+    std::vector<CountedItem> proposed;
+    for (const auto& [i, proposal] : changed)
+        proposed.push_back(withProposal(counted_[i].item, proposal));
+    if (!proposed.empty()) {
         try {
             // All changed proposals are written in one transaction; a failure returns before the
             // sums or rows change and keeps proposedBy_, so the next call tries again.
-            platform::db::TransactionGuard transaction(context_.UniDBConnection1());
-            for (const auto& [i, proposal] : changed)
-                writer_.writeProposal(side_.kind, withProposal(counted_[i].item, proposal));
-            transaction.commit();
+            writeTogether(context_, writer_, side_.kind, proposed);
         } catch (const platform::db::DbError& error) {
             fieldMessages_.message(error.isLockConflict() ? kGeaendertText : books::messages::dbErrorWith(error));
             return false;
@@ -339,8 +392,9 @@
         sums_.add(counted, -1);
         counted.item = withProposal(counted.item, proposal);
         sums_.add(counted, 1);
-        writeProposal(counted.item.OP_Nr, proposal);
-    }
+    }
+    // The window is told once, when the sums hold every new amount.
+    showProposals(rows_, window_, proposed);
     proposedBy_ = date;
     return true;
 }
@@ -417,35 +471,16 @@
         if (window_.partialBox && window_.partialBox().ticked)
             restGesamt_ += removed.item.ZahlBetrag;
         opRest_ = opRestBasis_ = Money();
-        CountedItem cleared = removed.item;
-        cleared.ZahlBetrag = cleared.SkontoBetrag = cleared.ZahlBasisBetrag = cleared.SkontoBasisBetrag = Money();
-        try {
-            writer_.writeProposal(side_.kind, cleared);
-            // The cached row is cleared only after the database write succeeded.
-            writeProposal(opNr, {});
-        } catch (const platform::db::DbError& error) {
-            // The item is out of the sums; its row keeps the proposal until it is selected again.
-            fieldMessages_.message(books::messages::dbErrorWith(error));
-        }
-    }
-    // Dropping the last counted item resets, so the next first item sets up the selection anew.
-    if (counted_.empty())
-        reset();
+    }
+    // change clears the proposals of all the dropped items together, and resets after the last one.
     return true;
 }
 
 void OpenItemSelection::writeProposal(int opNr, const PaymentProposal& proposal)
 {
-    books::OpenItemRow* row = rows_.item(opNr);
-    // An item not in rows is skipped, and the window is not told.
-    if (!row)
-        return;
-    row->ZahlBetrag = proposal.ZahlBetrag;
-    row->SkontoBetrag = proposal.SkontoBetrag;
-    row->ZahlBasisBetrag = proposal.ZahlBasisBetrag;
-    row->SkontoBasisBetrag = proposal.SkontoBasisBetrag;
-    if (window_.proposalChanged)
-        window_.proposalChanged({opNr});
+    CountedItem item;
+    item.OP_Nr = opNr;
+    showProposals(rows_, window_, {withProposal(item, proposal)});
 }
 
 }  // namespace partners
